The fly camera tests hold only the keys for flying fast ahead, rising and sinking, and they step the camera in 40 ms frames throughout. Flying backwards, turning left and right, flying ahead at normal speed and the 100 ms limit on one step are untested, so any of these could break unnoticed. Please cover them. Backing into a wall should stop the camera. Turning should change the heading without moving it. The fast key should carry it further in the same time. One very long frame should move it no further than a 100 ms frame.

The Fly helper starts a camera at a point, lets a callback set its keys, and calls StepFlyCamera with a clock that starts at 40 and advances by 40. Both numbers are fixed in the loop, so no test can ask for a long frame. The keys are limited too. Flights use Ahead, which holds Forward and Fast together, or set Rise or Sink alone. FlyCamera also has Back, TurnLeft and TurnRight, and Fast is meaningful only in comparison with a flight that does not hold it.

The gap that matters most is the frame length. StepFlyCamera is declared to move the camera by the keys held since its last step, with at most 100 ms of that time counted. This keeps a stalled frame from throwing the camera across the level. With a clock that advances by 40 ms the limit never applies, so it could disappear and every present flight would still end where it should.

I give Fly a trailing frameMs parameter with a default of 40 and use it for both the first clock value and the increment. Existing calls keep their clock sequence exactly. The alternative is to call StepFlyCamera directly in the new test, but that repeats the camera setup and loses the helper's check that each kept-inside position is open. A default argument is the smaller change, and the comment above the helper has to name the frame length instead of 40 ms.

Take a flight with ms at 100. Under the present loop it steps at 40 and 80 and then stops, so it covers 80 ms and never makes a 100 ms step. With frameMs also 100, it makes one step at 100. Now take ms at 5000. The present loop makes 125 steps of 40 ms, none of them long. With frameMs at 5000 it makes a single step whose elapsed time is 5000 ms, since LastMs starts at 0. The limit should reduce that step to the same movement as the 100 ms one.

The long-frame test compares those two single steps, so it needs no knowledge of the camera's speed. It also requires the short step to move north, because two cameras that both stand still would otherwise agree. I run it with keepInside off and on, since the limit is promised for both. The start is at z 48, which leaves room before the wall, where the open cells end at 128. LastMs should read 5000 afterwards, because it is the clock of the last step; if it lagged, later frames would make up the lost time.

For Back, I face the camera south at yaw 180 from the centre of the west room and hold Back with Fast. It should travel north and stop near 128 - kFlyClearance, which is 120, with the tolerance of 4 that the neighbouring checks use. At yaw 180 the sine is not exactly zero in floating point, so I compare x within half a unit instead of exactly. Back probably uses the same speed as Forward, and the distance is only 40 units, so 3000 ms should be ample.

The turn test starts at yaw 90 rather than 0. Turning left from 0 might give a small negative heading or one just under 360, depending on whether StepFlyCamera normalises it, and that is not something this test should decide. From 90, a turn of 200 ms should stay well clear of either wrap, so a larger yaw for right and a smaller one for left is enough. With no movement key held, x, y and z should stay at the starting values.

The speed test uses the authors' camera, so no wall can hide the difference. It flies north for 200 ms with Forward alone and again with Ahead, then requires progress in the first flight and more in the second. I do not pin the speeds or the turn rate, because those are tuning values and a test that repeats them would fail whenever someone adjusts the feel of the camera. The file's opening comment should mention the steering and the step limit, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The fly camera on a small compiled level: the photo camera keeps to the open space of the
-// rooms, sliding along walls and passing doorways; the authors' camera passes walls.
+// rooms, sliding along walls and passing doorways; the authors' camera passes walls. Both are
+// steered by the same keys and take a long frame as a short one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +58,13 @@
     const LevelMap& Map() const { return level_.Data.Level.Map; }
 
     // The camera at (x, y, z) in room 0 facing `yaw`, flown with `keys` held for `ms`, in
-    // 40 ms frames; every position on the way kept inside is checked to be open.
-    FlyCamera Fly(Vec3 at, float yaw, int ms, bool keepInside, void (*keys)(FlyCamera&)) const {
+    // frames of `frameMs`; every position on the way kept inside is checked to be open.
+    FlyCamera Fly(Vec3 at, float yaw, int ms, bool keepInside, void (*keys)(FlyCamera&), int frameMs = 40) const {
         FlyCamera fly;
         fly.Eye = at;
         fly.Yaw = yaw;
         keys(fly);
-        for (int now = 40; now <= ms; now += 40) {
+        for (int now = frameMs; now <= ms; now += frameMs) {
             StepFlyCamera(fly, Map(), now, keepInside);
             if (keepInside) {
                 EXPECT_GE(OpenRoomAt(Map(), fly.Room, fly.Eye, 0.0f), 0) << now;
@@ -88,6 +89,11 @@
     const FlyCamera slant = Fly(centre, -30, 3000, true, Ahead);
     EXPECT_NEAR(slant.Eye.z, 128 - kFlyClearance, 4.0f);
     EXPECT_NEAR(slant.Eye.x, 32 + kFlyClearance, 4.0f);
+    // Backwards while facing south: the north wall stops it just the same.
+    const FlyCamera back = Fly(centre, 180, 3000, true, [](FlyCamera& f) { f.Back = f.Fast = true; });
+    EXPECT_EQ(back.Room, 0);
+    EXPECT_NEAR(back.Eye.z, 128 - kFlyClearance, 4.0f);
+    EXPECT_NEAR(back.Eye.x, centre.x, 0.5f);
     // Up to the ceiling and down to the floor, no further.
     const FlyCamera up = Fly(centre, 0, 3000, true, [](FlyCamera& f) { f.Rise = true; });
     EXPECT_NEAR(up.Eye.y, 128 - kFlyClearance, 4.0f);
@@ -116,5 +122,38 @@
     EXPECT_LT(OpenRoomAt(Map(), 0, {35, 40, 80}, kFlyClearance), 0);
 }
 
+TEST_F(FlyCameraTest, TurnKeysTurnOnTheSpot) {
+    const Vec3 centre{2.5f * 32, 40, 2.5f * 32};
+    // From east, so that neither turn comes near the ends of the circle.
+    const FlyCamera right = Fly(centre, 90, 200, true, [](FlyCamera& f) { f.TurnRight = true; });
+    const FlyCamera left = Fly(centre, 90, 200, true, [](FlyCamera& f) { f.TurnLeft = true; });
+    EXPECT_GT(right.Yaw, 90.0f);
+    EXPECT_LT(left.Yaw, 90.0f);
+    for (const FlyCamera& turned : {right, left}) {
+        EXPECT_FLOAT_EQ(turned.Eye.x, centre.x);
+        EXPECT_FLOAT_EQ(turned.Eye.y, centre.y);
+        EXPECT_FLOAT_EQ(turned.Eye.z, centre.z);
+    }
+}
+
+TEST_F(FlyCameraTest, FastKeySpeedsTheFlight) {
+    const Vec3 centre{2.5f * 32, 40, 2.5f * 32};
+    const FlyCamera slow = Fly(centre, 0, 200, false, [](FlyCamera& f) { f.Forward = true; });
+    const FlyCamera fast = Fly(centre, 0, 200, false, Ahead);
+    EXPECT_GT(slow.Eye.z, centre.z);
+    EXPECT_GT(fast.Eye.z, slow.Eye.z);
+}
+
+TEST_F(FlyCameraTest, LongFrameMovesItNoFurtherThanAHundredMs) {
+    const Vec3 start{2.5f * 32, 40, 1.5f * 32};
+    for (const bool keepInside : {false, true}) {
+        const FlyCamera brief = Fly(start, 0, 100, keepInside, Ahead, 100);
+        const FlyCamera stalled = Fly(start, 0, 5000, keepInside, Ahead, 5000);
+        EXPECT_GT(brief.Eye.z, start.z) << keepInside;
+        EXPECT_FLOAT_EQ(stalled.Eye.z, brief.Eye.z) << keepInside;
+        EXPECT_EQ(stalled.LastMs, 5000) << keepInside;  // the lost time is not made up later
+    }
+}
+
 }  // namespace
 }  // namespace dv
